Both checks of the lock page assume that they finish normally. If the PIN comparison throws, the pad stays in its checking state with four filled marks and takes no more keys until the panel is rebuilt. If the biometric check throws, the user sees no toast and the callback never gets an answer.

A comparison that throws should leave an empty, usable pad and must not say that the code was wrong. A biometric check that throws should end like a failed one. The exceptions must still reach the existing failure reporting.

The lock page has two asynchronous checks, and both are written as if the awaited task always produces a value. In `AuthPanelCodeLogic::check`, the result of `matchesSecurityCodeOnWorker` goes straight into a `const bool`, and `checked(match)` follows. In `AuthBioCheck::checkBioAuth`, the result of `showBioAuth` goes into a `const int`, and the toast and the callback follow. If either `co_await` throws, everything after it is skipped, and that includes the code that hands control back to the user.

For the PIN pad this matters because of `_checking`. `onTapNumber` sets it to true just before it starts the coroutine, and `checked()` is where it goes back to false. The contract of the class is that keys are ignored while a check runs. After an exception the flag keeps saying that a check is running although none is, so the pad is stuck until the panel is built again.

The exception itself is not lost today. `onTapNumber` starts the coroutine through `detach`, which logs whatever escapes and hands it to the failure reporter. That part works and I want to keep it. What is missing is the local cleanup, so the right shape is to catch, restore the state and rethrow. Swallowing the exception would fix the pad but hide the cause from the reporter.

The simplest idea would be to call `checked(false)` from the handler. I reject it because `checked(false)` sets `_error`, and the view would then show the error title for digits that nobody has compared. The code may well have been correct. The handler therefore resets `_checking`, empties `_entered` and renders, and it leaves `_error` alone. If an earlier wrong code has already set the flag, it stays set, which matches the rule that the error remains until the panel is built anew.

Take the entry 1, 2, 3, 4 on a fresh pad, with a comparison that throws. Under the present lines `checking()` stays true and `filled()` stays 4, and the next digit is ignored. Under the new lines the view receives `showEntry(0, false)`, `checking()` is false, and the next digit becomes the first mark of a new entry. If the comparison returns false instead, the result is the same as today: the entry is emptied and the view receives `showEntry(0, true)`.

I empty the entry rather than keep the four digits. The comparison starts when the fourth digit arrives, so a pad that still held four digits would offer no obvious way to try again. The user would have to delete a mark and retype it, without any hint to do so. Four empty marks are a state that the user already knows. Both endings now need the same two calls, `fill` and `clear`, so I put them in a small file-local function, `emptyEntry`, which `checked()` uses as well.

The lifetime rule of the coroutine has to hold in the handler too. The pad may be destroyed while the worker runs, and `self` may be touched only while the `alive` token has not expired. The handler tests the token before it restores anything. With an expired token it skips the cleanup and only rethrows, so the failure is still reported even though the page has gone.

The `try` block has to cover the await and nothing more. `checked(true)` invokes `_callback`, which is code of the panel's owner and could throw for reasons of its own. If that call sat inside the `try`, an exception from the owner after a correct code would be treated as a comparison that broke off, and the entry would be emptied after a match. With `checked(match)` after the block, such an exception travels to `detach` exactly as it does now.

The biometric check keeps no state, so nothing can get stuck inside it, but its caller is waiting for an answer. I treat an exception as the existing result -1. `result` starts at that value, and the assignment never happens when the await throws. The user then gets the `bio_verify_failed` toast at the usual `gravity`, and the callback gets false. Callers must already cope with false, because a failed or unavailable check reports it today. Since -1 now has a further use, I name it and 1 with two constants.

Here the exception has to wait until the toast and the callback are done, so I keep it in a `std::exception_ptr` and rethrow it last. With `showBioAuth` throwing, the present lines give no toast and no callback, while the new lines give the toast, then `callback(false)`, then the same exception. For the result 0 nothing changes: no toast, and the callback gets false. One limit remains: if the callback throws as well, its exception is the one that escapes and the kept one is dropped. I accept that, because one failure is still reported.

No declaration has to change. `check` is a static member, so it may use the private members of `self`, and both coroutines keep their signatures. The only new include is `<exception>`. Three comments need attention: the file's introduction says how outcomes come back, the remark in `onTapNumber` names `checked()` as the only place of the reset, and the comment on `check` should say why an exception bypasses `checked()`. The remark's reasoning still holds, because the coroutine may also throw before its first suspension.

A test should pin that after a throwing comparison `checking()` is false, `filled()` is 0, `error()` has its earlier value, and a new digit is accepted. For the biometric check it should pin one `callback(false)` and an exception that still escapes. `LocalAuthKit` declares no test hook that makes either call throw, so those cases probably need a seam there first. Until then, the tests for a matching code, a wrong code and keys pressed during the check guard the paths that must not move.

@@ -1,9 +1,11 @@
 /*
  * Decides what the lock page shows and runs its two checks, without any widgets. Four taps on the
  * PIN pad start a coroutine that has the code compared on a worker, and the outcome comes back
- * through checked(), which either ends the entry or empties it. The view gets a count of marks and
- * the error flag, not the digits. The biometric check is a separate coroutine that keeps no state,
- * and signing out also drops the lock type.
+ * through checked(), which either ends the entry or empties it. A comparison that throws has no
+ * outcome: the entry is emptied without setting the error, and the pad takes digits again. The view
+ * gets a count of marks and the error flag, not the digits. The biometric check is a separate
+ * coroutine that keeps no state; one that throws counts as failed. Both pass the exception on to
+ * whoever started them. Signing out also drops the lock type.
  */
 #include "ui/auth/auth_panel_logic.h"
 
@@ -16,6 +18,8 @@
 
 #include <QtCore/QDebug>
 #include <qcoro/qcorotask.h>
+
+#include <exception>
 
 LockContent LocalAuthPageLogic::content() {
     return contentFor(LocalAuthKit::securityType(), LocalAuthKit::lockOffersSignOutOnly());
@@ -33,6 +37,21 @@
     }
 }
 
+namespace {
+
+// The results of LocalAuthKit::showBioAuth() that are told apart here.
+constexpr int kBioVerified = 1;
+constexpr int kBioFailed = -1;
+
+// Empties an entry that did not open the lock, whether its code was wrong or the comparison broke
+// off. The digits are overwritten before they are dropped.
+void emptyEntry(QString& entered) {
+    entered.fill(u'0');
+    entered.clear();
+}
+
+} // namespace
+
 AuthPanelCodeLogic::AuthPanelCodeLogic(IAuthPanelCodeView* view, QString record, std::function<void(bool)> callback)
     : _view(view), _record(std::move(record)), _callback(std::move(callback)) {}
 
@@ -43,16 +62,31 @@
     render();
     if (_entered.size() < kDigits) return;
     // Set before the coroutine starts, because it runs at once up to its first suspension; set
-    // afterwards, it could overwrite the reset in checked() and block the pad.
+    // afterwards, it could overwrite the reset in checked(), or the one check() makes after an
+    // exception, and block the pad.
     _checking = true;
     detach(check(_alive, this, _record, _entered), QStringLiteral("lock PIN check"));
 }
 
 // Static, with its arguments held by value, so the pad may be destroyed during the wait; self is
-// touched only after the alive token proves the pad still exists.
+// touched only after the alive token proves the pad still exists. A comparison that throws says
+// nothing about the digits, so it does not go through checked(): the pad is released here with the
+// error flag as it was, and the exception goes on to detach(), which logs and reports it.
 QCoro::Task<void> AuthPanelCodeLogic::check(std::weak_ptr<int> alive, AuthPanelCodeLogic* self, QString record,
                                             QString digits) {
-    const bool match = co_await LocalAuthKit::matchesSecurityCodeOnWorker(std::move(record), std::move(digits));
+    bool match = false;
+    try {
+        match = co_await LocalAuthKit::matchesSecurityCodeOnWorker(std::move(record), std::move(digits));
+    } catch (...) {
+        if (!alive.expired()) {
+            self->_checking = false;
+            emptyEntry(self->_entered);
+            self->render();
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception from the callback after a match is not taken for
+    // a comparison that broke off.
     if (alive.expired()) co_return;
     self->checked(match);
 }
@@ -65,8 +99,8 @@
         if (_callback) _callback(true);
         return;
     }
-    _entered.fill(u'0');
-    _entered.clear();
+    // The digits were compared and are wrong: the one case that sets the error flag.
+    emptyEntry(_entered);
     _error = true;
     render();
 }
@@ -101,10 +135,19 @@
 QCoro::Task<void> AuthBioCheck::checkBioAuth(Place place, std::function<void(bool)> callback) {
     const Qt::Alignment gravity =
         place == Place::BioPanel ? (Qt::AlignTop | Qt::AlignHCenter) : (Qt::AlignBottom | Qt::AlignHCenter);
-    const int result = co_await LocalAuthKit::showBioAuth(gravity);
-    // Results other than 1 and -1 show no toast but still report false.
-    if (result == -1) functions::toast(S::of().bio_verify_failed(), {.gravity = gravity});
-    if (callback) callback(result == 1);
+    // A check that throws leaves the result at failed. The exception is kept until the callback has
+    // its answer, because the caller would otherwise wait for one that never comes.
+    int result = kBioFailed;
+    std::exception_ptr failure;
+    try {
+        result = co_await LocalAuthKit::showBioAuth(gravity);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Results other than verified and failed show no toast but still report false.
+    if (result == kBioFailed) functions::toast(S::of().bio_verify_failed(), {.gravity = gravity});
+    if (callback) callback(result == kBioVerified);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LocalAuthErrorLogic::clearAndLogOut() {
